The track run tests check where each sample's data starts but hardly look at what the sample says about itself. A parser that mixes up duration and composition offset, or drops the default flags, still passes, because the run data uses the same duration and a zero composition offset throughout. The fragment test likewise never checks that the default size from the movie box arrives. Please make these tests verify duration, size, flags and composition offset as well as position, including a run that carries all four per-sample fields, so such mistakes cannot slip through.

The table in SamplePositionsFollowOffsetsAndDefaults parses a run, collects data_position from every sample and compares that list with the expected positions. Nothing else in the Sample record is looked at. TrunBox::Sample also has duration, size, flags and composition_offset, and a run can set each of them per sample or leave it to a default. The test therefore covers the position arithmetic well and the rest of the record only as far as a wrong size moves a later position.

The row data makes this worse. In the row named "offset, duration, size, composition", all three durations are 1 and all three composition offsets are 0. The values pass through the parser, but even a check on them would barely tell one sample from the next. The defect is in the test itself: its rows announce fields whose values it never verifies. I have no sign that the parser is wrong, so I expect the stronger checks to hold with the library as it stands.

A concrete mistake shows the gap. Suppose the parser swaps duration and composition offset in that first row. The present row still yields positions 1100, 1105 and 1111, because the sizes 5, 6 and 7 are untouched, and the test passes. With durations 1, 2, 3 and composition offsets 20, 21, 22, the first sample is expected to have duration 1 and composition offset 20. The swapped parser reports 20 and 1 instead, and the row fails.

The last sample's size is another blind spot. A position depends only on the sizes before it, so the 7 in the first row influences nothing that is compared today. The row with the negative offset has one sample of size 3, and its position of 984 comes from 1000 minus 16 alone. Once size is part of the expectation, both values matter.

I want one comparison per row, not five parallel lists of expectations. A std::tuple holding duration, size, flags, composition offset and data position keeps each expected sample together in the table, and a vector of tuples still compares in a single EXPECT_EQ. That comparison covers the number of samples and every position just as the current one does, so no existing check becomes weaker. Comparing TrunBox::Sample directly is less convenient, since the struct declares no equality operator and also contains a decode time that this test does not assign.

Flags need a little preparation. The tfhd built in the loop uses flags 0x19, which announce the base offset, the default duration and the default size, but no default flags. A run without per-sample flags then has no meaningful value to compare against. If I extend the header to 0x39 and append a fourth value after the size 4, the box carries default flags too. I choose 0x00010000 because it is neither zero nor 0xFFFFFFFF, the value that TfhdBox uses for a default it does not hold.

With that in place, the row "defaults only" becomes far more useful. Today its two samples are checked for positions 50 and 54 and nothing more. Under the new expectation, each sample must also have duration 10, size 4, flags 0x00010000 and composition offset 0. The composition offset has no default in the header, so zero is the natural value for a run that does not carry one. The negative offset row gets the same treatment, except that its size comes from the run and is 3.

Two combinations deserve rows of their own. No row that parses successfully has bit 0x400 set, so per-sample flags are never read in a case whose samples are compared. A run with 0x000F01 fixes that: its two samples carry flags 0x02000000 and 0x01010000, both different from the header's default. The order of the four fields is pinned at the same time, since every value in a sample is distinct. TrunBox's writer side uses the same flag set, which makes this layout worth covering.

The other new row has only the duration bit, 0x000100. Its durations 7 and 8 come from the run, while the size must still come from the header, so the positions from base 50 are 50 and 54 again. This catches a parser that takes the value following the count for a size, or one that treats defaults as all or nothing.

The fragment test has the matching gap on the trex side. For the first fragment it checks the default duration of 10 and the start and end times 0 and 30, but nothing there looks at the default size. I add a check that the tfhd reports 4, and I compare decode time, duration and size for the samples themselves. The first run must give times 0, 10 and 20, each with duration 10 and size 4. The second fragment's last run must give 30 and 40 with the same two defaults, which also fixes the time of its final sample instead of only the end at 50. I leave data positions out here, because these fragments state no base offset and this test is about the values taken over from the movie.

The refused runs stay as they are. Codes 29 and 27 still have to match, and the loop still moves on before comparing samples, since those rows have no samples to describe. Their empty expectation remains valid with the new element type. The comment on that early exit should speak of samples and not of positions.

The remaining upkeep is small. The comment above the test has to explain the new expectations, and the two comments around the tfhd must mention the default flags and 0x39. The file needs the tuple header, and I include vector beside it because the tests use it directly. The test keeps its name, so any filter that selects it by name continues to work.

@@ -1,5 +1,8 @@
 // The lazily read root, fragments and the child iterators.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "boxes/MoofBox.h"
 #include "boxes/MoovBox.h"
@@ -114,6 +117,17 @@
   EXPECT_EQ(traf->Tfhd()->DefaultDuration(), 10u);
   EXPECT_EQ(traf->GetStartTime(), 0u);
   EXPECT_EQ(traf->GetEndTime(), 30u);
+  // The size of 4 comes from trex too, and both defaults must reach the samples themselves.
+  EXPECT_EQ(traf->Tfhd()->DefaultSize(), 4u);
+  // Decode time, duration and size of one sample.
+  using Timed = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>;
+  auto timed = [](const TrunBox& run) {
+    std::vector<Timed> samples;
+    for (const auto& s : run.Samples()) samples.emplace_back(s.decode_time, s.duration, s.size);
+    return samples;
+  };
+  EXPECT_EQ(timed(*traf->GetFirstTrun()),
+            (std::vector<Timed>{{0, 10, 4}, {10, 10, 4}, {20, 10, 4}}));
   // The second fragment's first run is empty; times carry on from the first.
   auto* second = dynamic_cast<TrafBox*>(root.GetChild(2)->GetChild(1));
   ASSERT_NE(second, nullptr);
@@ -121,6 +135,7 @@
   // samples of 10 end at 50.
   EXPECT_EQ(second->GetLastTrun()->Samples()[0].decode_time, 30u);
   EXPECT_EQ(second->GetEndTime(), 50u);
+  EXPECT_EQ(timed(*second->GetLastTrun()), (std::vector<Timed>{{30, 10, 4}, {40, 10, 4}}));
   // The movie read ahead must be the same object that later appears in its file position; a second
   // copy would make the count six.
   EXPECT_EQ(root.GetChild(4), root.GetMoov());
@@ -219,7 +234,14 @@
 
 // The first row reads count 3 and offset 100, then duration, size and composition per sample. From
 // base 1000 the sizes 5, 6 and 7 give 1100, 1105 and 1111. A negative offset of 16 gives 984.
+// The values within a sample differ from each other, so a field read in the wrong place shows up
+// even when the positions still come out right.
 TEST(TrackRunTest, SamplePositionsFollowOffsetsAndDefaults) {
+  // Duration, size, flags, composition offset and data position of one sample.
+  using SampleFields =
+      std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t, std::uint64_t>;
+  // Neither zero nor TfhdBox::kUnset, so a default that gets lost cannot look like this one.
+  constexpr std::uint32_t kDefaultFlags = 0x00010000;
   struct Case {
     const char* name;
     // Bit 0x1 is the data offset; 0x100, 0x200, 0x400 and 0x800 add duration, size, flags and
@@ -228,22 +250,47 @@
     std::uint32_t flags;
     Bytes body;
     std::uint64_t base;
-    std::vector<std::uint64_t> positions;
+    std::vector<SampleFields> samples;
     std::int32_t code;
   } cases[] = {
       {"offset, duration, size, composition",
        0x000B01,
-       Bytes().U32(3).U32(100).U32(1).U32(5).U32(0).U32(1).U32(6).U32(0).U32(1).U32(7).U32(0),
+       Bytes().U32(3).U32(100).U32(1).U32(5).U32(20).U32(2).U32(6).U32(21).U32(3).U32(7).U32(22),
        1000,
-       {1100, 1105, 1111},
+       {{1, 5, kDefaultFlags, 20, 1100},
+        {2, 6, kDefaultFlags, 21, 1105},
+        {3, 7, kDefaultFlags, 22, 1111}},
+       0},
+      // The flags of each sample stand between its size and its composition offset.
+      {"offset and all four sample fields",
+       0x000F01,
+       Bytes()
+           .U32(2)
+           .U32(100)
+           .U32(1).U32(5).U32(0x02000000).U32(20)
+           .U32(2).U32(6).U32(0x01010000).U32(21),
+       1000,
+       {{1, 5, 0x02000000, 20, 1100}, {2, 6, 0x01010000, 21, 1105}},
        0},
       {"negative data offset",
        0x000201,
        Bytes().U32(1).U32(static_cast<std::uint32_t>(-16)).U32(3),
        1000,
-       {984},
-       0},
-      {"defaults only", 0x000000, Bytes().U32(2), 50, {50, 54}, 0},
+       {{10, 3, kDefaultFlags, 0, 984}},
+       0},
+      // The durations come from the run, while the size still comes from the header.
+      {"duration only",
+       0x000100,
+       Bytes().U32(2).U32(7).U32(8),
+       50,
+       {{7, 4, kDefaultFlags, 0, 50}, {8, 4, kDefaultFlags, 0, 54}},
+       0},
+      {"defaults only",
+       0x000000,
+       Bytes().U32(2),
+       50,
+       {{10, 4, kDefaultFlags, 0, 50}, {10, 4, kDefaultFlags, 0, 54}},
+       0},
       {"field count overflow", 0x000F00, Bytes().U32(0x40000001), 0, {}, 29},
       {"count beyond its bytes", 0x000200, Bytes().U32(3).U32(1), 0, {}, 27},
       {"default-only count larger than the file", 0x000000, Bytes().U32(0x7FFFFFFF), 0, {}, 27},
@@ -255,21 +302,25 @@
     std::unique_ptr<Box> box = reader.ReadNextBox();
     auto* trun = dynamic_cast<TrunBox*>(box.get());
     ASSERT_NE(trun, nullptr);
-    // Base data offset, default duration 10 and default size 4.
+    // Base data offset, default duration 10, default size 4 and the default flags.
     MemoryFile header(
-        Bytes().Full("tfhd", 0, 0x19, Bytes().U32(1).U64(c.base).U32(10).U32(4)).data());
-    // Flags 0x19 announce the base offset, default duration and default size. The header is parsed
-    // first so that these are filled in before the run takes them.
+        Bytes()
+            .Full("tfhd", 0, 0x39, Bytes().U32(1).U64(c.base).U32(10).U32(4).U32(kDefaultFlags))
+            .data());
+    // Flags 0x39 announce the base offset and the default duration, size and flags. The header is
+    // parsed first so that these are filled in before the run takes them.
     std::unique_ptr<Box> tfhd = test::ParseFirst(*header.stream);
     // Must come before the run is parsed: its own bytes hold neither the base nor the defaults
     // that the positions are computed from.
     trun->SetDefaults(*dynamic_cast<TfhdBox*>(tfhd.get()));
     EXPECT_EQ(CodeOf([&] { ParseChild(*trun, nullptr, false); }), c.code);
-    // A refused run has no positions to compare.
+    // A refused run has no samples to compare.
     if (c.code != 0) continue;
-    std::vector<std::uint64_t> positions;
-    for (const auto& s : trun->Samples()) positions.push_back(s.data_position);
-    EXPECT_EQ(positions, c.positions);
+    std::vector<SampleFields> samples;
+    for (const auto& s : trun->Samples()) {
+      samples.emplace_back(s.duration, s.size, s.flags, s.composition_offset, s.data_position);
+    }
+    EXPECT_EQ(samples, c.samples);
   }
 }
 
